The ad banner is positioned correctly only while its height stays the same. If the height changes after the banner is created, for instance when the screen turns or an ad arrives, a loaded ad stops below the container's top or is partly cut off above it. A hidden banner that has grown leaves a strip of itself in view. Please let the banner follow its current height: an arriving ad slides in flush with the container's top, and a hidden banner is fully out of view again after a turn, a load or a failure. Banners of constant height must move exactly as today.

The session moves the banner by changing a running offset. showAds sets m_bannerY to minus the banner's height, bannerViewDidLoadAd adds the height to it, and didFailToReceiveAd subtracts the height again. Each of these steps calls bannerHeight() afresh, so the first load brings the sum to 0 only if the calls in showAds and bannerViewDidLoadAd give the same number. The AdBannerView interface describes bannerHeight() simply as the banner's height in points and does not promise that it stays constant.

A changing height is a reasonable thing for a banner to have. The container is placed again whenever the orientation is handled, and a platform banner probably picks its content size from its surroundings or from the ad it receives. I have not confirmed which system versions do this, but the session should not depend on the answer when the correct positions can be computed directly.

Take a banner that is 32 points high when showAds creates it and 50 points high when its ad arrives. At present m_bannerY starts at -32, and the load handler makes it -32 + 50, which is 18. The ad therefore comes to rest 18 points below the container's top. If a failure then slides it out at the same height, m_bannerY goes from 18 to -32, and a 50-point banner at -32 still has its lowest 18 points in view.

The opposite change is also wrong. A banner that is created at 50 points and loads at 32 goes from -50 to -18, so the upper 18 points of the ad are cut off above the container. The user sees a damaged ad, and nothing corrects it while the banner stays up, because a further load returns early once m_showingAd is true.

The hidden state has its own gap. changeOrientation places the container and does nothing about the banner inside it. If a hidden banner at -32 grows to 50 points during a turn, it reaches from -32 to 18, and an empty strip of 18 points shows at the top of the game although no ad has arrived.

The cause is the same in all these cases: the position is derived from the previous position instead of from the state. There are only two resting places. A banner in view has its top edge at 0, whatever its height, and a hidden banner has its top edge at minus its current height. I therefore compute the target from the state each time and store it in m_bannerY as the record of where the banner was last put.

I considered remembering the height used at creation and adding and subtracting that value instead. That would bring a loaded ad to 0, but a hidden banner that has grown would still stick out, because the remembered height would be the old one. It would also need one more member, while the existing m_bannerY already holds everything needed to notice that a hidden banner is in the wrong place.

So the new code has a few small helpers local to this source file. SHOWN_TOP is the place in view, hiddenTop gives the place out of view, and moveTo moves the banner and records its position in one step. keepHidden compares m_bannerY with hiddenTop and moves the banner only if they differ. The class interface stays as it is, since the helpers take the banner and the offset as arguments.

In showAds the order matters. When the new banner is laid out, m_bannerY still belongs to the banner before it, which may have stood at 0. If showAds went on calling changeOrientation, the new check would compare the new banner with that stale value and could issue an extra move. I move the layout code into layContainer, which both functions call, and let showAds make its single unanimated move afterwards, as it does now. Reading the height after the layout also takes in a change that the placement itself causes.

In bannerViewDidLoadAd I set m_showingAd after calling changeOrientation instead of before it. While the flag is still false, changeOrientation hides a resized banner properly, so the slide starts from fully out of view. With the growth from 32 to 50, the banner is first put at -50 without animation and then slides to 0. With the shrinkage from 50 to 32, it is put at -32 and then slides to 0.

didFailToReceiveAd needs a separate branch for a hidden banner. Today it returns at once when m_showingAd is false, which is right as far as sliding goes, but a failure is also an occasion on which a resized banner can be noticed. The new branch calls keepHidden and returns. A banner in view still stays there while isBannerLoaded() is true, and otherwise it slides to minus its current height, so the 50-point banner ends at -50 instead of -32.

The correction of a hidden banner is not animated, because nothing about it is meant to be seen. It is also skipped when the position already matches. This matters after a failure: m_bannerY takes its final value as soon as the slide out begins, so a turn during the slide finds the values equal and does not interrupt the animation. The exact float comparison is safe here, because an unchanged height gives the very same negated value.

For a constant height the moves of the banner stay the same. A height of 32 gives an unanimated move to -32 at creation, an animated move to 0 on load, and an animated move to -32 when a failure hides it. A turn or a repeated failure adds no move. One limit remains by design: AdBannerView has no notice of a height change, so a hidden banner that resizes on its own is corrected at the next turn, load or failure.

Tests should use a scripted banner whose height can be set between events. They should pin down that growth from 32 to 50 before a load ends at 0, that a later failure ends at -50, and that a turn while hidden moves the banner to -50 without animation. A failure while hidden should do the same. A further case with a constant height should check that turns and failures of a hidden banner cause no additional moves, since that is the behaviour existing callers rely on.

@@ -2,8 +2,9 @@
  * Takes one banner at a time through its cycle: showAds creates it hidden, a loaded ad slides it
  * in, a failure can slide it out, and the end of an action replaces it with a new one. The
  * service's events reach the handlers through m_events, which is renewed with each banner.
- * m_showingAd and m_bannerY track where the banner stands, and m_actionRunning remembers that the
- * frames were stopped for an action.
+ * m_showingAd and m_bannerY track where the banner stands. Its place, in view or hidden, follows
+ * from its current height, which may change while the banner is up. m_actionRunning remembers that
+ * the frames were stopped for an action.
  */
 #include <online/ads/iAdSessionDelegate.h>
 #include <online/FramePause.h>
@@ -20,6 +21,47 @@
 {
 	std::fprintf(stderr, "%s\n", line);
 	std::fflush(stderr);
+}
+
+/** The top edge of a banner in view: flush with the container's top, whatever the height. */
+const float SHOWN_TOP = 0;
+
+/**
+ * The top edge that just hides the banner above the container: a height of 32 gives -32, a height
+ * of 50 gives -50. Computed anew for each use, since the height may have changed.
+ */
+float hiddenTop(const AdBannerView& banner)
+{
+	return -banner.bannerHeight();
+}
+
+/** Moves the banner's top edge to top and records the new place in bannerY. */
+void moveTo(AdBannerView& banner, float& bannerY, float top, bool animated)
+{
+	bannerY = top;
+	banner.moveBanner(top, animated);
+}
+
+/**
+ * Puts a hidden banner fully out of view again after its height has changed. With the height
+ * unchanged there is no move, so a slide out that is still running is not cut short.
+ */
+void keepHidden(AdBannerView& banner, float& bannerY)
+{
+	const float top = hiddenTop(banner);
+	if (bannerY != top)
+		moveTo(banner, bannerY, top, false);
+}
+
+/** Turns and places the banner's container for the shell's screen as it is now. */
+void layContainer(AdBannerView& banner, AdService& service)
+{
+	float width = 0;
+	float height = 0;
+	FramePause::screenBounds(width, height);
+	gr::Context* context = FramePause::shellContext();
+	const int orientation = context != nullptr ? int(context->orientation()) : 0;
+	banner.placeContainer(BannerLayout::forScreen(orientation, width, height, service.systemVersion()));
 }
 
 } // namespace
@@ -63,11 +105,11 @@
 	// then return early.
 	if (m_banner)
 	{
-		changeOrientation();
-		// Starts one banner height above the container's top: a height of 32 gives -32, a loaded
-		// ad brings it to 0, and a failure takes it back to -32.
-		m_bannerY = -m_banner->bannerHeight();
-		m_banner->moveBanner(m_bannerY, false);
+		// Not changeOrientation: m_bannerY still tells where the banner before this one stood, so
+		// it cannot show yet whether this one is out of place.
+		layContainer(*m_banner, *m_service);
+		// Starts hidden, by the height it has once its container is laid.
+		moveTo(*m_banner, m_bannerY, hiddenTop(*m_banner), false);
 	}
 	m_showingAd = false;
 }
@@ -76,37 +118,43 @@
 {
 	if (!m_banner)
 		return;
-	float width = 0;
-	float height = 0;
-	FramePause::screenBounds(width, height);
-	gr::Context* context = FramePause::shellContext();
-	const int orientation = context != nullptr ? int(context->orientation()) : 0;
-	m_banner->placeContainer(BannerLayout::forScreen(orientation, width, height, m_service->systemVersion()));
+	layContainer(*m_banner, *m_service);
+	// A banner in view stays at the container's top at any height, but a hidden one that has grown
+	// would show its lower edge.
+	if (!m_showingAd)
+		keepHidden(*m_banner, m_bannerY);
 }
 
 void iAdSessionDelegate::bannerViewDidLoadAd()
 {
 	systemLog("iAd: Did receive ad.");
-	// Another ad for a banner already in view must not add the height again, which would move it
-	// from 0 down to 32.
+	// A banner already in view stands at the container's top, so another ad for it needs no slide.
 	if (m_showingAd || !m_banner)
 		return;
+	// Called while m_showingAd is still false, so that a banner whose height has changed is hidden
+	// properly first and the slide starts from out of view.
+	changeOrientation();
 	m_showingAd = true;
-	changeOrientation();
-	m_bannerY += m_banner->bannerHeight();
-	m_banner->moveBanner(m_bannerY, true);
+	moveTo(*m_banner, m_bannerY, SHOWN_TOP, true);
 }
 
 void iAdSessionDelegate::didFailToReceiveAd(const lang::String& error)
 {
 	systemLog("iAd: Did fail to receive ad");
 	lang::Debug::printf("Error: %s \n", error.c_str());
+	if (!m_banner)
+		return;
+	// A hidden banner has nothing to slide out, but its height may have changed since it was hidden.
+	if (!m_showingAd)
+	{
+		keepHidden(*m_banner, m_bannerY);
+		return;
+	}
 	// A failure leaves the banner in view while it still holds an ad that it can show.
-	if (!m_showingAd || !m_banner || m_banner->isBannerLoaded())
+	if (m_banner->isBannerLoaded())
 		return;
 	lang::Debug::printf("Hiding bannerview \n");
-	m_bannerY -= m_banner->bannerHeight();
-	m_banner->moveBanner(m_bannerY, true);
+	moveTo(*m_banner, m_bannerY, hiddenTop(*m_banner), true);
 	m_showingAd = false;
 }
 
